The audio source tests say little about what a source promises for voices that already sound. Add cases for a one-shot's own volume scale, a pitch change under a playing main voice, Stop with two sources, Play without a clip, play on awake, muting and unmuting mid-play, the listener's volume in the mix, and one sound shared by two sources. The case for disabled or destroyed sources should include the main voice, and the case without an audio system should try a source that has a clip. Every fixture test should start at full master volume, whatever ran before it.

AudioSource makes a promise about time as well as about starts. Its header says that volume and mute apply to every voice of the source, that pitch applies to the main voice and to later one-shots, and that a change is heard from the next frame. A check on the record of a start cannot see any of that, because the record holds the gain and pitch at the start. I want cases that change a field after the voice has started and then look at what the device does.

Two of the present checks are weaker than their names suggest. In SourcesAcceptEverythingAndPlayNothing, Play is called on a source whose clip was never set. Play does nothing without a clip even when an audio system exists, so the final EXPECT_FALSE on isPlaying says nothing about Play in a world without one. In ADisabledOrDestroyedSourceFallsSilent, only a one-shot sounds when the object is switched off, and only a one-shot sounds when it is destroyed. A source that forgot its main voice in OnDisable would still pass.

The best observation point is the silent device's mixPeak. It is the loudest sample of the summed mix so far, with gains and master volume applied. The source keeps its VoiceIds private, so the device's Audible and Pitch accessors, which take a VoiceId, are not convenient from a test. With a clip of one constant sample value, the peak is simply the sum of value times gain, and I can work it out by hand.

TheSilentMixSumsVoicesAndCountsClipping already builds such clips, but through a lambda local to that test. I move it into the fixture as a static function, Level, next to Clip, with the same rate and the same 500 samples. The existing test then calls Level with the same names and values, so its expected peaks stay as they are. A copy of the lambda in each new test would be the alternative, and that is four copies of the same detail.

Several new cases need a second source, so I also add AddSource to the fixture. SetUp uses it for the speaker, and the music source in the sword test uses it too. It performs the same CreateGameObject, AddComponent and Get chain that those two places spell out today. The fixture still starts with exactly one source, so the comment above the class remains true.

The master volume needs care once tests read levels. AudioListener keeps it in a static member for the whole process, and the present SetUp resets Time but not that volume. A test that ends with the volume below 1 would probably scale the mix in whatever fixture test runs next, so the result could depend on test order. SetUp therefore sets it to 1 before it creates the audio system. I prefer SetUp to a TearDown, because it also covers a value left by a test outside this fixture.

The first new case is the volume scale. With volume at 0.5 and a one-shot at scale 0.5, the start should be recorded at gain 0.25, and the full-scale clip should mix to a peak of about 0.25. Then volume goes to 1 while the voice plays, and the peak should rise to about 0.5. If the sync applied the volume alone and lost the scale, the second peak would be about 1. The peak only ever grows, so I raise the volume in this case and do not lower it.

For pitch, I start a one-second main clip and a one-second one-shot, both at pitch 1, and then set pitch to 2. After 25 frames, the main voice has played about 0.83 s of its clip, so both voices still sound. After 35 frames it has passed its end, while the one-shot has played only about 0.58 s, so the count is 1. After 65 frames the one-shot has ended as well. Each check sits about five frames away from the moment a voice ends, so the case does not depend on whether the new pitch takes effect one frame earlier or later.

Stop is documented to end every voice of its source. I give one source a main voice and two one-shots, and a second source one voice of its own. The count goes from 4 to 1, and the other source goes on playing. One of the one-shots goes through the overload that takes an AssetRef, which is what game code with a clip field would naturally call. A later Play must work again, because Stop is not meant to be final.

Play on awake has an ordering trap. AddComponent runs Awake immediately on an active object, so a test that adds the source first and sets playOnAwake afterwards would never exercise it. I switch the object off, add and fill in the source, check that nothing has started after one frame, and then activate the object. The check comes one frame after activation, and it expects a single main start with the configured volume. I do not assert anything about a second activation.

Muting is where the peak being a maximum helps. The voices start unmuted, but mute is set before the first frame is mixed, so the peak must still be 0 after five frames while both voices count as playing. After unmuting, one frame brings it to about 0.75, from a main voice at 0.5 and a one-shot at 0.25. This relies on the sync running before the frame is mixed. The existing mix test relies on the same order when it raises the volume and expects one whole clipped frame.

For the listener's volume, I set it to 0.5 and let one frame pass before any voice starts, since the header promises the change only from the next frame. Two sources at half-scale samples then sum to 1 before the master and to about 0.5 after it. The record should show gain 1 and audible 0.5, which also pins that the sources' own volumes are left alone.

The softening of repeated sounds is decided in AudioSystem per clip and per frame, so two sources that play the same hit in one frame should share it. The second start should have gain 0.5, and the mix should peak near 0.75. If each source counted for itself, the peak would be about 1. Reading the mix after a frame also shows that the softened gain survives the sync and is not restored to the full volume.

The two weak cases I extend and keep every check they have. The disabled case plays a looping main voice beside the one-shot, expects 2 voices before SetActive(false) and 0 after it, and does the same before the object is destroyed. The case without a system keeps its clipless Play, then sets a clip, plays it both ways, steps the world and stops the source, with isPlaying false throughout. Only tests change here. If one of the new expectations failed, it would point to a gap between the header's promise and the source, and I would not loosen the check to hide it.

@@ -23,12 +23,20 @@
         engine::Debug::SetConsole(false);
         engine::Time::Reset();
         engine::RegisterAudioTypes();
+        engine::AudioListener::SetVolume(1.0f);  // process-wide: an earlier test may have left it lower
         audio = std::make_unique<engine::AudioSystem>(world, std::make_unique<engine::SilentDevice>(), "none");
-        source = world.CreateGameObject("Speaker").AddComponent<engine::AudioSource>().Get();
+        source = AddSource("Speaker");
     }
     engine::SilentDevice& device() { return *audio->silentDevice(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);  // the world steps the audio system
+    }
+    engine::AudioSource* AddSource(const char* name) {
+        return world.CreateGameObject(name).AddComponent<engine::AudioSource>().Get();
+    }
+    // Half a second of one steady sample value: the peak of the mix then reads the gains directly.
+    static engine::AudioClipPtr Level(const char* name, std::int16_t value) {
+        return std::make_shared<engine::AudioClip>(name, 1000, std::vector<std::int16_t>(500, value));
     }
     static engine::AudioClipPtr Clip(const char* name, float seconds) {
         return std::make_shared<engine::AudioClip>(name, 1000, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000)));
@@ -57,6 +65,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The scale given to a one-shot stays with its voice: it multiplies the source's volume at the
+// start, and still does when that volume changes while the voice plays.
+TEST_F(AudioSourceTest, AOneShotKeepsItsOwnScaleUnderTheSourcesVolume) {
+    source->volume = 0.5f;
+    source->PlayOneShot(Level("steady", 32767), 0.5f);
+    ASSERT_EQ(device().played().size(), 1u);
+    EXPECT_TRUE(device().played()[0].oneShot);
+    EXPECT_FLOAT_EQ(device().played()[0].gain, 0.25f);
+    Frames(1);
+    EXPECT_NEAR(device().mixPeak(), 0.25f, 1e-3f);
+    source->volume = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(device().mixPeak(), 0.5f, 1e-3f) << "the new volume, still at the one-shot's scale";
+}
+
+TEST_F(AudioSourceTest, APitchChangeReachesTheMainVoiceButNoPlayingOneShot) {
+    source->clip = {Clip("music", 1.0f), "music"};
+    source->Play();
+    source->PlayOneShot(Clip("shot", 1.0f));
+    source->pitch = 2.0f;
+    Frames(25);
+    EXPECT_EQ(device().PlayingCount(), 2u);
+    Frames(10);  // 0.58 s: the main voice is through its second of sound, the one-shot is not
+    EXPECT_EQ(device().PlayingCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(30);
+    EXPECT_EQ(device().PlayingCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceAndLoopsUntilStopped) {
     source->clip = {Clip("music", 0.1f), "music"};
     source->loop = true;
@@ -70,6 +108,49 @@
     EXPECT_EQ(device().PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, StopEndsEveryVoiceOfItsOwnSourceAndNoOther) {
+    auto* other = AddSource("Other");
+    other->PlayOneShot(Clip("far", 5.0f));
+    source->clip = {Clip("music", 5.0f), "music"};
+    source->Play();
+    source->PlayOneShot(Clip("shot", 5.0f));
+    source->PlayOneShot(source->clip);
+    EXPECT_EQ(device().PlayingCount(), 4u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(device().PlayingCount(), 1u);
+    source->Play();  // a stopped source can start again
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device().PlayingCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipStartsNothing) {
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(device().played().empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The fields are set while the object is inactive, as a loaded scene has them before its Awakes.
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheMainVoiceOnceTheObjectIsActive) {
+    engine::GameObject& radio = world.CreateGameObject("Radio");
+    radio.SetActive(false);
+    auto* s = radio.AddComponent<engine::AudioSource>().Get();
+    s->clip = {Clip("music", 5.0f), "music"};
+    s->volume = 0.6f;
+    s->playOnAwake = true;
+    Frames(1);
+    EXPECT_TRUE(device().played().empty()) << "an inactive object has not woken";
+    radio.SetActive(true);
+    Frames(1);
+    ASSERT_EQ(device().played().size(), 1u);
+    EXPECT_EQ(device().played()[0].clip, "music");
+    EXPECT_FLOAT_EQ(device().played()[0].gain, 0.6f);
+    EXPECT_FALSE(device().played()[0].oneShot);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteAndMasterVolumeSilenceWithoutStopping) {
     source->clip = {Clip("music", 5.0f), "music"};
     source->Play();
@@ -86,6 +167,32 @@
     EXPECT_FALSE(source->mute);
     engine::AudioListener::SetVolume(2.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+// The mix's peak only grows, so the mute comes before the first frame is mixed.
+TEST_F(AudioSourceTest, MuteReachesPlayingVoicesAndUnmuteBringsThemBack) {
+    source->clip = {Level("music", 16384), "music"};
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Level("shot", 8192));
+    source->mute = true;
+    Frames(5);
+    EXPECT_FLOAT_EQ(device().mixPeak(), 0.0f);
+    EXPECT_EQ(device().PlayingCount(), 2u);
+    source->mute = false;
+    Frames(1);
+    EXPECT_NEAR(device().mixPeak(), 0.75f, 1e-3f) << "the main voice and the one-shot both return";
+}
+
+TEST_F(AudioSourceTest, TheListenersVolumeScalesTheMixOfAllSources) {
+    engine::AudioListener::SetVolume(0.5f);
+    Frames(1);  // heard from the next frame
+    source->PlayOneShot(Level("a", 16384));
+    AddSource("Other")->PlayOneShot(Level("b", 16384));
+    EXPECT_FLOAT_EQ(device().played().back().gain, 1.0f) << "the source's own volume is left alone";
+    EXPECT_FLOAT_EQ(device().played().back().audible, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(device().mixPeak(), 0.5f, 1e-3f);
 }
 
 // A sword sweeping a crowd asks for its hit once per enemy in one frame; stacked in phase at
@@ -114,14 +221,11 @@
 // The silent device's mix is what a card would add up: voices sum at their gains, and what passes
 // full scale is counted as clipped.
 TEST_F(AudioSourceTest, TheSilentMixSumsVoicesAndCountsClipping) {
-    auto level = [](const char* name, std::int16_t value) {
-        return std::make_shared<engine::AudioClip>(name, 1000, std::vector<std::int16_t>(500, value));
-    };
     source->volume = 0.5f;
-    source->PlayOneShot(level("a", 32767));
+    source->PlayOneShot(Level("a", 32767));
     Frames(1);
     EXPECT_NEAR(device().mixPeak(), 0.5f, 1e-3f);
-    source->PlayOneShot(level("b", 16384));
+    source->PlayOneShot(Level("b", 16384));
     Frames(1);
     EXPECT_NEAR(device().mixPeak(), 0.75f, 1e-3f);
     EXPECT_EQ(device().mixClipped(), 0);
@@ -135,11 +239,26 @@
     EXPECT_EQ(device().mixPeak(), peak);
 }
 
+// Repeats are counted per clip over the whole world: two sources that play the same sound in one
+// frame would add up in phase just as one source playing it twice.
+TEST_F(AudioSourceTest, TwoSourcesWithOneSoundInOneFrameSoftenTheSecond) {
+    auto* other = AddSource("Other");
+    const auto hit = Level("hit", 16384);
+    source->PlayOneShot(hit);
+    other->PlayOneShot(hit);
+    ASSERT_EQ(device().played().size(), 2u);
+    EXPECT_FLOAT_EQ(device().played()[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(device().played()[1].gain, 0.5f);
+    EXPECT_EQ(audio->oneShotCounts().at("hit"), 2);
+    Frames(1);
+    EXPECT_NEAR(device().mixPeak(), 0.75f, 1e-3f) << "the second stays softened while it plays";
+}
+
 // The loudest moment of a fight with the game's own sounds: the sword swings into a crowd and hits
 // a dozen at once over the music.
 TEST_F(AudioSourceTest, ASwordThroughACrowdOverTheMusicStaysUnderFullScale) {
     engine::SoundLibrary sounds(std::string(ASSETS_DIR) + "/sounds");
-    auto music = world.CreateGameObject("Music").AddComponent<engine::AudioSource>().Get();
+    auto* music = AddSource("Music");
     music->clip = {sounds.Find("music"), "music"};
     music->volume = 0.6f;  // as the scenes play it
     music->loop = true;
@@ -176,11 +295,17 @@
 }
 
 TEST_F(AudioSourceTest, ADisabledOrDestroyedSourceFallsSilent) {
+    source->clip = {Clip("music", 5.0f), "music"};
+    source->loop = true;
+    source->Play();
     source->PlayOneShot(Clip("a", 5.0f));
+    EXPECT_EQ(device().PlayingCount(), 2u);
     source->gameObject().SetActive(false);
     EXPECT_EQ(device().PlayingCount(), 0u);
     source->gameObject().SetActive(true);
+    source->Play();
     source->PlayOneShot(Clip("a", 5.0f));
+    EXPECT_EQ(device().PlayingCount(), 2u);
     engine::Destroy(&source->gameObject());
     Frames(1);
     EXPECT_EQ(device().PlayingCount(), 0u);
@@ -193,6 +318,17 @@
     auto* s = world.CreateGameObject("Speaker").AddComponent<engine::AudioSource>().Get();
     s->PlayOneShot(std::make_shared<engine::AudioClip>("a", 1000, std::vector<std::int16_t>(10)));
     s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    // With a clip to play it is the missing system alone that keeps the source silent.
+    const engine::AudioClipPtr clip = std::make_shared<engine::AudioClip>("a", 1000, std::vector<std::int16_t>(1000));
+    s->clip = {clip, "a"};
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(clip, 0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Stop();
     EXPECT_FALSE(s->isPlaying());
 }
 
